computer_bench cannot tell a round that was holed from one that was given up. When a computer player runs into the stroke limit or the time limit, the strokes it has played so far still count against par like a finished score, so a stuck round can even look like a good one. Averages also hide how the scores are distributed. Please add an option, `--spread 1`, that prints for each strength how many rounds ended at each score against par, counts given-up rounds separately and names each of them. Without the option the output should stay as it is.

The bench measures a round by one number. At the end of `playHole` the present code stores `players.strokes[0]` into `result.strokes` and returns, and nothing in the result says how the round ended. In `benchWorld` that number has the par subtracted and goes into `holeOverPar` and `worstStrokes`. A round that was holed and a round that was abandoned therefore go through the same arithmetic.

The constants at the top show that a round can be abandoned in two ways: `kStrokeCap` gives a hole up after 20 strokes, and `kFrameCap` gives it up after twenty minutes of play at 60 frames a second. The loop in `playHole` probably stops on either limit or when the ball is holed. Once it has stopped, the reason is lost unless it is recorded before the function returns.

Take a par 3 hole on which one round reaches the stroke limit. Today `over` is 20 - 3, so +17, and that is added to `holeOverPar`. With two other rounds at par, the sum over three seeds is 17, and a reader who sees only an average cannot tell whether one round failed or all three were poor. With the option, that round adds one to the "out of strokes" row, and a line gives its world, hole and round number.

The time limit is worse, because it errs in the flattering direction. Suppose a par 4 round runs out of frames after 2 strokes. Today `over` is 2 - 4, so -2, and the round counts as two under par although the ball never went in. In the new table it appears under "out of time" and never reaches the -2 row, since only holed rounds are placed by score.

I record the end of the round as a small enum, `RoundEnd`, in `HoleResult`. A plain holed flag would be enough to separate good rounds from bad ones, but the two limits point to different faults: too many strokes means poor choices, while too many frames with few strokes suggests a turn that does not finish. The enum keeps that distinction, and both the table and the named lines use it.

The place to decide it is right beside the assignment to `result.strokes`. I test `cameraMode == Holed` first, because a holed ball settles the question whatever the counters say. Otherwise a stroke count of at least `kStrokeCap` means the round ran out of strokes, and anything else means it ran out of frames. Deriving the reason later from `strokes` alone would not work, because a round stopped by the time limit can have any small stroke count.

The counts live in a new `ScoreSpread`, held by `StrengthFigures`, because the question is how each strength plays. I considered a spread per world as well, but with a few seeds it would scatter a small number of rounds over many rows, and `--world W` already narrows a run to one world for anybody who wants that view. The spread is filled whether or not the option is set, since a few integer additions per round cost nothing next to playing the hole, and only the printing depends on `o.spread`.

The table needs fixed ends. Holed rounds have a row for each score from -3 to +6, and the two outer rows are labelled "or better" and "or worse", so a round at +9 lands in the +6 row rather than outside the array. `noteRound` clamps the score with `std::max` and `std::min` before it indexes, which covers any par a map file may give. The unclamped value still goes into `holedOverParSum`, so the closing average over holed rounds is not distorted by the width of the table.

That closing line matters because I leave the existing averages alone. Dropping abandoned rounds from them would change figures that people may compare with earlier runs, and it would also reward a player for getting stuck. Printing the average of the holed rounds separately lets the reader see how much the given-up rounds weigh, while the established numbers keep their meaning. When no round was holed there is nothing to average, so the line is left out.

Each given-up round also gets its own line as soon as it ends, with the strength, world, hole, round number and strokes played. A count alone would say that something is wrong without saying where to look. The round number is `s + 1`, so passing it as `--seeds`, together with the world, hole and strength, plays that hole from the same seed again as the last round. The course objects' clocks run on from program start, so such a rerun may not repeat the round exactly, and I would not promise that it does.

The option follows the form of the others. `parseOptions` reads name and value pairs, so `--spread` takes a number like `--verbose` does, and a bare `--spread` without a value would not fit that scheme. I keep it apart from `--verbose` because the two answer different questions: one gives a line of detail for every hole, the other the distribution over a whole run. Both may be set together, and then a given-up round's line comes out while its hole is still being played.

The printing has two small edge cases. The share of each row is divided by the number of rounds, so `printSpreadRow` divides by at least one, even though a strength that played no hole probably never gets that far. The bar beside each row is a zero-filled array one longer than `kSpreadBarWidth`, so a row that holds every round fills 40 characters and still ends in a terminator. A row with few rounds may show no bar at all, but its count and percentage are still printed.

Two pieces of text have to follow the behaviour: the comment at the top of the file, which explains the options, and the usage message printed for a bad command line. The comment above `benchWorld` also says what the function prints, so it has to mention the new lines. No other file needs to change, because everything added sits in the anonymous namespace or in `main`.

A check should pin down three things. A run without `--spread` prints the same lines as before. With it, the rows of the table add up to the number of rounds in its heading, which is the holes played times the seeds. And `noteRound`, given a holed result at -5, one at +9 and one that ran out of frames at -2, puts them in the "-3 or better" row, the "+6 or worse" row and "out of time" respectively. The last case is the one the present figures get wrong, so it deserves the closest look.

@@ -8,10 +8,15 @@
 // the median processor time of one simulated frame over the search's long batches.
 //
 //   computer_bench [--root DIR] [--seeds N] [--world W] [--hole H] [--strength K] [--verbose 1]
+//                  [--spread 1]
 //
 // DIR is the game's working directory (the one holding ./data); W limits the run to one world
 // (numbered from 0 in catalogue order), H to one hole of each world, K to one strength (1 rookie,
 // 2 club, 3 ace). The load average is printed at the start and the end, beside the times.
+//
+// --spread 1 adds, per strength, a table of the rounds (a round is one hole played from one seed)
+// by their strokes against par. Rounds given up before the ball was holed have rows of their own
+// there, and a line names each of them; the averages count them with the strokes played so far.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +43,9 @@
 constexpr int kStrokeCap = 20;             // a hole is given up after this many strokes
 constexpr int kFrameCap = 60 * 60 * 20;    // or twenty minutes of play
 
+// How a round ended: with the ball in the cup, or given up at kStrokeCap or at kFrameCap.
+enum RoundEnd : int { RoundHoled = 0, RoundOutOfStrokes = 1, RoundOutOfFrames = 2 };
+
 struct BenchOptions {
   const char* root = nullptr;
   int seeds = 3;
@@ -45,6 +53,7 @@
   int hole = 0;  // 0: every hole
   int strength = 0;
   int verbose = 0;  // 1: a line for every hole
+  int spread = 0;   // 1: the rounds by score for every strength, and the rounds given up
 };
 
 // A drawn frame that simulated at least this many play frames is a batch long enough to time
@@ -54,6 +63,7 @@
 
 struct HoleResult {
   int strokes = 0;
+  RoundEnd end = RoundOutOfFrames;
   double longestFrameMs = 0;      // processor time
   double longestWallMs = 0;
   long mostSimulatedFrames = 0;   // in one drawn frame of a computer turn
@@ -68,8 +78,26 @@
   double ms() const { return mostSimulatedFrames * medianMicroseconds / 1000.0; }
 };
 
+// The spread's rows of holed rounds, one for each score against par; the first also takes every
+// better score and the last every worse one.
+constexpr int kBestSpreadScore = -3;
+constexpr int kWorstSpreadScore = 6;
+constexpr int kSpreadRows = kWorstSpreadScore - kBestSpreadScore + 1;
+constexpr int kSpreadBarWidth = 40;  // characters of the bar of a row that holds every round
+
+// The rounds of one strength by the way they ended.
+struct ScoreSpread {
+  std::array<int, kSpreadRows> holedRounds{};  // by score, from kBestSpreadScore up
+  int holed = 0;
+  int holedOverParSum = 0;  // of the holed rounds, with the scores beyond the outer rows as they are
+  int outOfStrokes = 0;
+  int outOfFrames = 0;
+  int rounds() const { return holed + outOfStrokes + outOfFrames; }
+};
+
 // Over all holes of a run for one strength.
 struct StrengthFigures {
+  ScoreSpread spread;
   double worstOverPar = -100;
   int worstWorld = 0, worstHole = 0;
   double longestFrameMs = 0, longestWallMs = 0;
@@ -94,6 +122,7 @@
     else if (std::strcmp(argv[i], "--hole") == 0) o.hole = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--strength") == 0) o.strength = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--verbose") == 0) o.verbose = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--spread") == 0) o.spread = std::atoi(argv[i + 1]);
     else return false;
   }
   return argc % 2 == 1 && o.seeds >= 1;
@@ -135,6 +164,8 @@
     }
   }
   result.strokes = players.strokes[0];
+  if (cameraMode == Holed) result.end = RoundHoled;
+  else result.end = result.strokes >= kStrokeCap ? RoundOutOfStrokes : RoundOutOfFrames;
   return result;
 }
 
@@ -165,7 +196,67 @@
   }
 }
 
-// Plays every hole of the world with every seed; prints the world's line for this strength.
+const char* roundEndName(RoundEnd end) {
+  switch (end) {
+    case RoundHoled: return "holed";
+    case RoundOutOfStrokes: return "out of strokes";
+    case RoundOutOfFrames: return "out of time";
+  }
+  return "";
+}
+
+// Counts a round in the spread. Only a holed round has a score: the strokes of one given up are
+// merely those it had played by then.
+void noteRound(ScoreSpread& spread, const HoleResult& r, int overPar) {
+  if (r.end == RoundOutOfStrokes) {
+    spread.outOfStrokes += 1;
+  } else if (r.end == RoundOutOfFrames) {
+    spread.outOfFrames += 1;
+  } else {
+    const int score = std::max(kBestSpreadScore, std::min(overPar, kWorstSpreadScore));
+    spread.holedRounds[score - kBestSpreadScore] += 1;
+    spread.holed += 1;
+    spread.holedOverParSum += overPar;
+  }
+}
+
+// Names a round that was given up; round counts the seeds from 1.
+void printGivenUp(int kind, int world, int hole, int round, const HoleResult& r) {
+  std::printf("  %s gave up world %d hole %d in round %d after %d strokes: %s\n",
+              computerKindName(kind), world, hole, round, r.strokes, roundEndName(r.end));
+}
+
+// One row of the table: the count, its share of all rounds and a bar as long as the share.
+void printSpreadRow(const char* label, int count, int rounds) {
+  const int whole = std::max(rounds, 1);
+  std::array<char, kSpreadBarWidth + 1> bar{};
+  std::fill_n(bar.begin(), count * kSpreadBarWidth / whole, '#');
+  std::printf("  %-14s %5d %5.1f%% %s\n", label, count, 100.0 * count / whole, bar.data());
+}
+
+// The table of one strength: the holed rounds by score, then the rounds given up.
+void printSpread(int kind, const ScoreSpread& spread) {
+  const int rounds = spread.rounds();
+  std::printf("%-6s %d rounds by strokes against par:\n", computerKindName(kind), rounds);
+  for (int row = 0; row < kSpreadRows; ++row) {
+    const int score = kBestSpreadScore + row;
+    const char* beyond = "";
+    if (score == kBestSpreadScore) beyond = " or better";
+    if (score == kWorstSpreadScore) beyond = " or worse";
+    std::array<char, 32> label{};
+    std::snprintf(label.data(), label.size(), "%+d%s", score, beyond);
+    printSpreadRow(label.data(), spread.holedRounds[row], rounds);
+  }
+  printSpreadRow(roundEndName(RoundOutOfStrokes), spread.outOfStrokes, rounds);
+  printSpreadRow(roundEndName(RoundOutOfFrames), spread.outOfFrames, rounds);
+  if (spread.holed > 0) {
+    std::printf("  holed rounds alone: average %+.2f against par over %d rounds\n",
+                static_cast<double>(spread.holedOverParSum) / spread.holed, spread.holed);
+  }
+}
+
+// Plays every hole of the world with every seed; prints the world's line for this strength, and
+// with --spread a line for each round given up.
 void benchWorld(int world, int kind, const BenchOptions& o, StrengthFigures& all) {
   catalogue.currentWorld = world;
   loadWorldTheme();
@@ -184,6 +275,8 @@
       const int over = r.strokes - catalogue.holePars[world][hole];
       holeOverPar += over;
       if (over > worstStrokes) worstStrokes = over;
+      noteRound(all.spread, r, over);
+      if (o.spread && r.end != RoundHoled) printGivenUp(kind, world, hole, s + 1, r);
       longest.longestFrameMs = std::max(longest.longestFrameMs, r.longestFrameMs);
       longest.longestWallMs = std::max(longest.longestWallMs, r.longestWallMs);
       longest.mostSimulatedFrames = std::max(longest.mostSimulatedFrames, r.mostSimulatedFrames);
@@ -216,7 +309,8 @@
 int main(int argc, char** argv) {
   BenchOptions o;
   if (!parseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: computer_bench [--root DIR] [--seeds N] [--world W] [--hole H] [--strength K] [--verbose 1]\n");
+    std::fprintf(stderr, "usage: computer_bench [--root DIR] [--seeds N] [--world W] [--hole H] [--strength K] [--verbose 1] "
+                         "[--spread 1]\n");
     return 2;
   }
   if (o.root && chdir(o.root) != 0) {
@@ -240,6 +334,7 @@
                 computerKindName(kind), all.longestFrameMs, all.longestWorld, all.longestHole, all.longestWallMs,
                 all.estimate.mostSimulatedFrames, all.estimate.medianMicroseconds, all.estimate.ms(), all.estimateWorld,
                 all.estimateHole);
+    if (o.spread) printSpread(kind, all.spread);
     std::fflush(stdout);
   }
   printLoad("end");
